The table of font families and styles in the font tests is compared by file path alone. For a family without styled files, a bold or italic request gives the same path as a plain one, so nothing in the table shows whether the missing style is recognised. Please have each table entry also check what MatchFont reports about the file's own style, and that the loaded font agrees with it. Cover Chinese bold and italic separately too. An unknown family should be checked in every combination of bold and italic, and the generic alias through MatchFont as well.

The table test asks FindFontFile for a path and checks how that path ends. That settles which file a family and style lead to, but the lookup gives more than a path. MatchFont returns a FontMatch with a face index, the matched family and two flags that say whether the file itself is bold or italic, and the table test looks at none of these.

The gap matters most for WenQuanYi Micro Hei. Its plain row and its bold italic row both expect "/wqy-microhei.ttc", so the two rows are indistinguishable by result. If MatchFont wrongly reported that file as bold, both path checks would still pass. The header documents the bold flag as describing the file itself, with bold to be synthesised otherwise, so a wrong flag would probably lead to text drawn without any emboldening.

I want the expected style of the file in the table, next to the file name. FileCase therefore gets fileBold and fileItalic, kept apart from the requested bold and italic. For the DejaVu Sans and Amiri rows the two pairs are equal, because a real styled file exists for each requested style. For the Chinese family both file flags are false in every row. Deriving the expectation from the request would be shorter, but it would hide exactly the case where request and file differ. Taking it from MatchFont's own answer would let a wrong flag confirm itself.

The Chinese rows also need bold alone and italic alone. With only the plain and bold italic requests, an implementation that mixed up the two flags could go unnoticed, since both are requested together or not at all. Take the request with bold true and italic false. The present table has no such row. In the new table it expects match.bold and match.italic to be false, SyntheticBold() to be true and SyntheticItalic() to be false. The "DejaVu Sans" bold row expects match.bold to be true and SyntheticBold() to be false, because the bold file does the work.

In the loop, each row then goes through all three functions. MatchFont must name the same path as FindFontFile and report the flags from the table. GetFont at 20 pixels must return a font whose Path() and FaceIndex() equal those of the match, and whose synthetic flags are set just where a style was requested and the file lacks it. The face index is compared between match and font instead of against a fixed number. What matters here is that both refer to the same face of a collection, and a literal index would tie the test to the layout of one particular .ttc file.

I leave one comparison out on purpose. The header says that FontMatch::family is the family fontconfig matched, but it does not say whether Font::Family() keeps that spelling or the requested one. The table has a row that asks for "dejavu sans" in lower case, so demanding equality there would turn an undocumented detail into a requirement.

The unknown family has a similar blind spot, because it is requested only with bold and italic both false. Fontconfig offers a closest font for any name, and a bold request may well bring up a different candidate than a plain one, so the rejection should hold for each style. Two nested loops over false and true give four combinations. In each of them FindFontFile and the path from MatchFont must be empty and GetFont must return null, as the header promises for a family that is not installed. For "Veilwood No Such Family" with bold true, the present checks say nothing, while the new ones expect all three empty results.

For "sans-serif" the existing check that a path is found stays. Beside it, MatchFont must give the same path as FindFontFile and a family name that is not empty. I do not expect any particular family, since the alias resolves to the system's choice and that differs between machines.

Failure messages need some care, because four rows now share one file name and a path alone would not tell them apart. A SCOPED_TRACE with the family and both style flags covers the new checks in the table loop, and one with the two flags does the same for the unknown family. The pointer from GetFont is checked with ASSERT_NE before it is used, so a missing font ends the test instead of crashing it. The comment at the top of the file names only FindFontFile and GetFont, so it has to mention MatchFont and the agreement between the three as well.

@@ -1,7 +1,8 @@
 /*
- * Checks font lookup against the fonts installed on the machine, first as a file path from
- * FindFontFile and then as a loaded font from GetFont. The tests pin down which face a family and
- * style lead to, when bold or italic is synthesised, and that an unknown family yields nothing.
+ * Checks font lookup against the fonts installed on the machine: the file path from FindFontFile,
+ * the described face from MatchFont and the loaded font from GetFont, which have to agree with
+ * each other. The tests pin down which face a family and style lead to, when bold or italic is
+ * synthesised, and that an unknown family yields nothing.
  * Fonts are compared by pointer, so repeated requests must return the same object. The expected
  * font families have to be installed for the tests to pass.
  */
@@ -19,18 +20,24 @@
   bool bold;
   bool italic;
   const char* fileName;
+  // The style of the file itself, which may fall short of the requested one.
+  bool fileBold;
+  bool fileItalic;
 };
 
 TEST(Fonts, FindsTheGamesFamiliesByNameAndStyle) {
   const FileCase cases[] = {
-      {"DejaVu Sans", false, false, "/DejaVuSans.ttf"},
-      {"DejaVu Sans", true, false, "/DejaVuSans-Bold.ttf"},
-      {"DejaVu Sans", false, true, "/DejaVuSans-Oblique.ttf"},
-      {"dejavu sans", true, true, "/DejaVuSans-BoldOblique.ttf"},
-      {"Amiri", false, false, "/Amiri-Regular.ttf"},
-      {"Amiri", true, false, "/Amiri-Bold.ttf"},
-      {"WenQuanYi Micro Hei", false, false, "/wqy-microhei.ttc"},
-      {"WenQuanYi Micro Hei", true, true, "/wqy-microhei.ttc"},  // no styled files: same face
+      {"DejaVu Sans", false, false, "/DejaVuSans.ttf", false, false},
+      {"DejaVu Sans", true, false, "/DejaVuSans-Bold.ttf", true, false},
+      {"DejaVu Sans", false, true, "/DejaVuSans-Oblique.ttf", false, true},
+      {"dejavu sans", true, true, "/DejaVuSans-BoldOblique.ttf", true, true},
+      {"Amiri", false, false, "/Amiri-Regular.ttf", false, false},
+      {"Amiri", true, false, "/Amiri-Bold.ttf", true, false},
+      // No styled files: every style leads to the same plain file.
+      {"WenQuanYi Micro Hei", false, false, "/wqy-microhei.ttc", false, false},
+      {"WenQuanYi Micro Hei", true, false, "/wqy-microhei.ttc", false, false},
+      {"WenQuanYi Micro Hei", false, true, "/wqy-microhei.ttc", false, false},
+      {"WenQuanYi Micro Hei", true, true, "/wqy-microhei.ttc", false, false},
   };
   for (const FileCase& c : cases) {
     std::string path = FindFontFile(c.family, c.bold, c.italic);
@@ -38,6 +45,21 @@
     // leading slash makes the whole file name count.
     EXPECT_TRUE(path.ends_with(c.fileName))
         << c.family << " bold=" << c.bold << " italic=" << c.italic << ": " << path;
+
+    SCOPED_TRACE(::testing::Message()
+                 << c.family << " bold=" << c.bold << " italic=" << c.italic);
+    // The full match names the same file and tells which parts of the style that file has.
+    const FontMatch match = MatchFont(c.family, c.bold, c.italic);
+    EXPECT_EQ(match.path, path);
+    EXPECT_EQ(match.bold, c.fileBold);
+    EXPECT_EQ(match.italic, c.fileItalic);
+    // The loaded font opens that face and synthesises just the parts the file lacks.
+    const Font* font = GetFont(c.family, 20, c.bold, c.italic);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->Path(), match.path);
+    EXPECT_EQ(font->FaceIndex(), match.faceIndex);
+    EXPECT_EQ(font->SyntheticBold(), c.bold && !c.fileBold);
+    EXPECT_EQ(font->SyntheticItalic(), c.italic && !c.fileItalic);
   }
 }
 
@@ -45,9 +67,18 @@
 // result from another family. The generic alias "sans-serif" must still resolve, although no font
 // need bear that name.
 TEST(Fonts, MissingFamilyGivesNoFileInsteadOfAnUnrelatedSubstitute) {
-  EXPECT_EQ(FindFontFile("Veilwood No Such Family", false, false), "");
-  EXPECT_EQ(GetFont("Veilwood No Such Family", 16, false, false), nullptr);
+  for (const bool bold : {false, true}) {
+    for (const bool italic : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "bold=" << bold << " italic=" << italic);
+      EXPECT_EQ(FindFontFile("Veilwood No Such Family", bold, italic), "");
+      EXPECT_EQ(MatchFont("Veilwood No Such Family", bold, italic).path, "");
+      EXPECT_EQ(GetFont("Veilwood No Such Family", 16, bold, italic), nullptr);
+    }
+  }
   EXPECT_NE(FindFontFile("sans-serif", false, false), "");
+  const FontMatch generic = MatchFont("sans-serif", false, false);
+  EXPECT_EQ(generic.path, FindFontFile("sans-serif", false, false));
+  EXPECT_FALSE(generic.family.empty());
 }
 
 TEST(Fonts, StylesUseRealFacesWhereTheyExistAndSynthesiseTheRest) {
